The social score tests use the rules of 2008, but they never fill in the items that only today's rules know: young staff, knowledge points, work-life balance, CCUS, the self-declaration, machines, the ISO and EcoAction certificates, and the assistant staff grade. If one of these began to earn points under the 2008 rules, these tests would still pass, and an old document would be scored wrongly. Please cover that these items earn nothing there. Also check the itemised W1 points: both insurance deductions, and that the items add up to W1.

The baseline in this file is AllNo, which lists eleven answers and leaves the other members of SocialItems at their defaults. The eleven are the items of the 2008 review, and the defaults of the rest mean "not entered". Any case built on AllNo or on SocialItems{} therefore says nothing about what happens when a document scored by the rules of 2008 also carries values for the newer items.

That combination is realistic, because a record holds the newer items next to its choice of rule set, so a user can fill them in and still score by 2008. The scoring header promises that parts a rule set does not have score 0 there, and it names W7 and W8 under 2008 as the example. I want that promise pinned where the 2008 scores are tested.

I add a small helper, WithTodaysItems, which takes a SocialItems and fills in the newer items favourably: ten technical staff who are all young and new, ten knowledge points, a platinum certification, the wider CCUS measure, a dated self-declaration, fifteen machines and the three certificates. Taking the base as a parameter lets the same extras sit on the all-無 answers and on a new record. The alternative is to spell out long aggregate initialisers in each case, but those are positional and hard to read once they pass the eleventh member. Generous values matter, because an item that fails its own threshold would score 0 for the wrong reason.

Two members stay out of the helper on purpose. insuranceSplit changes how the health and pension choice is read, and rehabilitation belongs to W2, so both touch items that the 2008 rules do score. What they should do under 2008 is a separate question that I would have to check in the implementation first, and the helper's comment says that they are left as given.

For W1, the existing loop compares only the total from CalcW1, so two wrong items that cancel each other would go unnoticed. CalcW1Items returns the points item by item, so I check it directly. With all answers 無 the employment insurance and the combined health and pension choice each give -30. The combined choice is reported in healthInsurance, and pensionInsurance stays 0. Those two deductions make up the -60 that the CalcW case marked "all 無" starts from.

The second half of that test runs over a new record and over AllNo, each with the newer items filled in. The six newer fields of W1Items must be 0, the six older ones must add up to CalcW1 of the plain answers, and CalcW1 must give the same value with and without the extras. As an example, suppose a mistake gave one point for the young staff share under 2008. The present cases would still see -60 for AllNo, because technicalStaff and youngStaff are 0 there. With the helper the total would become -59 and youngStaffShare would be 1, so the new expectations would fail.

W7 and W8 get a short test of their own, since nothing near the CalcW cases calls CalcW7 or CalcW8. It uses the filled-in answers, so fifteen machines and all three certificates have to yield 0. The staff value has the same gap: the StaffValue cases give five counts, which leaves the sixth member, assistant, at 0. If assistant wrongly had a weight of 4, the case with one person in each of the first two grades would still give 11. With seven assistants added it would give 39, while the correct result is 11, so one more expectation settles it.

Production code does not change, and the existing expectations stay as they are. The scores of the newer items under the later rule sets are a different subject and probably belong in tests written for those rules. Here I fix only that they have no effect on these parts under 2008.

@@ -18,6 +18,25 @@
 
 // Eleven items, all 無: the baseline the tests change one field at a time.
 SocialItems AllNo() { return {N, N, N, N, N, N, N, N, N, N, N}; }
+
+// The given answers with items of today's rules filled in favourably; the rules of 2008 have none
+// of these. insuranceSplit and rehabilitation touch items 2008 does score and stay as given.
+SocialItems WithTodaysItems(SocialItems s) {
+  s.technicalStaff = 10;
+  s.youngStaff = 10;
+  s.newYoungStaff = 10;
+  s.knowledgePoints = 10;
+  s.workLifeBalance = WorkLifeBalance::PlatinumEruboshi;
+  s.ccus = CcusMeasure::AllConstructionWorks;
+  s.selfDeclaration = SelfDeclaration::AsPrime;
+  s.declarationDate = 20260701;
+  s.baseDate = 20260731;
+  s.machineCount = 15;
+  s.iso9001 = true;
+  s.iso14001 = true;
+  s.ecoAction21 = true;
+  return s;
+}
 
 TEST(CalcW1, WelfareItems) {
   struct Case {
@@ -32,6 +51,29 @@
       {{Y, N, N, Y, Y, N, N, N, N, N, N}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CalcW1(Rules2008(), c.s), c.w1);
+}
+
+TEST(CalcW1Items, AddUpToW1WithoutTodaysItems) {
+  // The one combined health and pension choice counts once, in healthInsurance.
+  const W1Items no = CalcW1Items(Rules2008(), AllNo());
+  EXPECT_EQ(no.employmentInsurance, -30);
+  EXPECT_EQ(no.healthInsurance, -30);
+  EXPECT_EQ(no.pensionInsurance, 0);
+
+  for (const SocialItems& s : {SocialItems{}, AllNo()}) {
+    const std::int32_t w1 = CalcW1(Rules2008(), s);
+    EXPECT_EQ(CalcW1(Rules2008(), WithTodaysItems(s)), w1);
+    const W1Items items = CalcW1Items(Rules2008(), WithTodaysItems(s));
+    EXPECT_EQ(items.employmentInsurance + items.healthInsurance + items.pensionInsurance +
+                  items.retirementMutualAid + items.retirementPlan + items.extraAccidentInsurance,
+              w1);
+    EXPECT_EQ(items.youngStaffShare, 0);
+    EXPECT_EQ(items.newYoungStaffShare, 0);
+    EXPECT_EQ(items.knowledge, 0);
+    EXPECT_EQ(items.workLifeBalance, 0);
+    EXPECT_EQ(items.ccus, 0);
+    EXPECT_EQ(items.selfDeclaration, 0);
+  }
 }
 
 TEST(CalcW2, YearsInBusiness) {
@@ -162,6 +204,12 @@
   }
 }
 
+TEST(CalcW7W8, NoPointsUnderTheRulesOf2008) {
+  const SocialItems s = WithTodaysItems(AllNo());
+  EXPECT_EQ(CalcW7(Rules2008(), s), 0);
+  EXPECT_EQ(CalcW8(Rules2008(), s), 0);
+}
+
 TEST(CalcW, TenTimesTheSumNeverNegative) {
   // W is ten times the sum of its six parts, floored at 0: 45+60+15+0+30+25 = 175 gives 1750, and
   // -60+2+59 = 1 gives 10.
@@ -181,6 +229,8 @@
             kInt32Max);
   EXPECT_EQ(StaffValue(Rules2008(), {kInt32Min, 0, 0, 0, 0}), kInt32Min);
   EXPECT_EQ(StaffValue(Rules2008(), {-1, 0, 0, 0, 0}), -5);
+  // The sixth count, the assistants of today's rules, has no weight here.
+  EXPECT_EQ(StaffValue(Rules2008(), {1, 1, 0, 0, 0, 7}), 11);
 }
 
 }  // namespace
